When a test in CoinsTest times out or a comparison fails, the output says too little to find the cause. A wait for a dialog reports only false, without saying which question was open or which ones had already been answered. A refused account record goes unnoticed during entry, so the test runs on with a different balance. The restore test does not check that the backup parses, and it does not point to where two long saves differ. Please make these failures explain themselves, without weakening any existing check.

The dialog helpers carry most of these tests, and they are the least informative when something goes wrong. AwaitQuestion returns the plain bool of StepUntil, so a timeout in ASSERT_TRUE(AwaitQuestion("Data has been backed up.")) prints the expression, Actual: false and Expected: true. The fixture can read the open question at that moment through Question(), but the failure does not mention it. Whoever reads the log cannot tell a missing dialog from a different one.

The simplest remedy is to let AwaitQuestion return a ::testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so BackUp and the tests that await a question keep their calls as they are. The failure branch names the awaited text and then describes the dialogs. The alternative is to stream a message at each call, but that repeats the same text everywhere and is easily forgotten in the next test.

The open question alone is only half of the story, because by the time a wait runs out the earlier dialogs are gone. PressYes is the one helper through which the fixture answers a question, so it is the natural place to remember what was answered. It has to read Question() before it invokes the button, because the listeners run at once and may close the question or replace it. Question() gives an empty string when nothing is asked, so a Yes pressed with no question open appears as an empty pair of quotes. That is a useful clue in itself, so I keep it and do not filter it out.

Enter has a quieter problem. It waits until put has a value, and its comment says that the wait ends on an answer of false as well, but nothing looks at the value afterwards. FirestoreManager calls back with false on any failure, and GameNetwork makes a record of 0 coins and 3 slots for a player who has none. A refused write therefore probably leads to a valid but wrong record, and a test that asked for 0 coins and 3 slots may not notice at all. Checking *put right after the wait reports the failure where it happens.

This is a new check, so it must hold for the program as it stands. Tests that enter with 149 or 150 coins depend on that record having been stored, so the write must already succeed for them. The other calls that pass a record take the same path with different numbers. The final wait in Enter also gets a message, because a read that fails calls nothing back and can only show up as a timeout.

The slot purchase shows the difference well. Suppose that the balance were too low after the question about using 150 coins is answered with Yes. Under the present lines the wait for AddButtons() > 0 ends with a bare false. Under the new lines the message gives the number of rooms and the question then open, which would be the one about adding more coins, and it lists the 150 coin question as answered. The cause is readable without a debugger.

The restore test has two weak spots. It dereferences the result of UserDataJson::Read(*backup) without testing it, so an unreadable backup would be undefined behaviour instead of a failure. I parse it into a named value and assert on it first, with the text in the message, and I do the same for the local save. The backup should already be readable here, since DownloadData leaves the save alone when the text is not, so this assertion passes today.

The second weak spot is the raw text comparison. EXPECT_EQ prints both strings whole, and a save with a house and a character in it is probably long enough that one changed digit is hard to spot. I keep the EXPECT_EQ exactly as strict and add a message that gives the first differing byte and a short window around it. For {"a":1} against {"a":2} the present output is just the two strings, while the new message adds that they part at byte 5 and prints the two excerpts one under the other.

The edge cases of that helper are easy to settle. When one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, so the position equals the shorter length. The window starts at most 40 bytes earlier and never below 0, so substr always gets a start within both strings, and an excerpt may simply be shorter or empty. The window may cut a multi-byte character, which is acceptable in a diagnostic.

The messages streamed after an assertion are evaluated only when it fails, so passing tests do no extra formatting. The one constant cost is a string per PressYes. I read the saved text once into a local, so that the parsing, the comparison and the message all refer to the same string. No separate test of the helpers seems necessary: the existing tests pin down the passing path, and temporarily awaiting a wrong question is enough to inspect the failing one.

@@ -3,9 +3,11 @@
 // house.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/core/GameObject.h"
@@ -64,14 +66,19 @@
             // The optional tells "no answer yet" from an answer of false; the wait ends on either.
             std::optional<bool> put;
             records->SetUserData(*record, [&](bool ok) { put = ok; });
-            ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return put.has_value(); }));
+            ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return put.has_value(); }))
+                << "The store gave no answer to the write of the account record.";
+            // Without this a refused record shows only later, as a balance the test did not ask
+            // for.
+            ASSERT_TRUE(*put) << "The store refused the account record.";
         }
         Scripts::UI::MenuGame::instance->StartGame(true);
         network = PlayerGame::instance->network.get();
         ASSERT_TRUE(network);
         // The record arrives some frames after the start, so tests may use userData only once this
         // wait is over.
-        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return network->userData.has_value(); }));
+        ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return network->userData.has_value(); }))
+            << "The account record did not arrive; " << Dialogs();
         Step();
     }
 
@@ -81,11 +88,36 @@
         PanelQuest* quest = PanelQuest::instance.get();
         return quest && quest->IsAsking() ? quest->contentText->text : std::string();
     }
+    // The question open now and those answered before it, for the message of a wait that ran out.
+    std::string Dialogs() const {
+        const std::string open = Question();
+        std::string text = "open question: " + (open.empty() ? std::string("none") : "\"" + open + "\"");
+        text += "; answered with Yes:";
+        if (answered.empty()) text += " none";
+        for (const std::string& question : answered) text += " \"" + question + "\"";
+        return text;
+    }
+    // Where two texts part, with a piece of each around that place, for saves too long to compare
+    // by eye.
+    static std::string FirstDifference(const std::string& actual, const std::string& expected) {
+        constexpr size_t kBefore = 40;
+        constexpr size_t kShown = 80;
+        const auto parts = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parts.first - actual.begin());
+        const size_t from = at > kBefore ? at - kBefore : 0;
+        return "The texts part at byte " + std::to_string(at) + ":\n  actual:   " + actual.substr(from, kShown) +
+               "\n  expected: " + expected.substr(from, kShown);
+    }
     // Runs the button's listeners at once, without a frame in between, so their immediate effects
-    // can be checked on the next line.
-    void PressYes() { PanelQuest::instance->btnOk->onClick.Invoke(); }
-    bool AwaitQuestion(const std::string& text) {
-        return testing_support::StepUntil(app(), [&] { return Question() == text; });
+    // can be checked on the next line. The question is noted first, since the listeners may close
+    // or replace it.
+    void PressYes() {
+        answered.push_back(Question());
+        PanelQuest::instance->btnOk->onClick.Invoke();
+    }
+    ::testing::AssertionResult AwaitQuestion(const std::string& text) {
+        if (testing_support::StepUntil(app(), [&] { return Question() == text; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never asked \"" << text << "\"; " << Dialogs();
     }
     // Fetches the stored backup and blocks on it by stepping the game. EXPECT is used because a
     // gtest ASSERT cannot return from a function with a result; on a timeout the caller gets an
@@ -93,7 +125,8 @@
     std::optional<std::string> Backup() {
         std::optional<std::string> file;
         varnel::Cloud::StorageManager::instance->DownloadUserDataStorage("game", [&](std::string t) { file = std::move(t); });
-        EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return file.has_value(); }));
+        EXPECT_TRUE(testing_support::StepUntil(app(), [&] { return file.has_value(); }))
+            << "The backup did not arrive; " << Dialogs();
         return file;
     }
     // Yes is pressed twice: once to agree to the backup, and once to answer the message that
@@ -117,6 +150,8 @@
     testing_support::LocalCloud cloud;
     // Not owned; it points into the loaded scene and is null until a test has entered the game.
     GameNetwork* network = nullptr;
+    // The questions PressYes has answered, in order; an empty one means that none was open.
+    std::vector<std::string> answered;
 };
 
 TEST_F(CoinsTest, TheHeaderShowsANewAccountsBalanceAndSlots) {
@@ -145,7 +180,8 @@
     network->btnBuyMoreSlot->onClick.Invoke();
     EXPECT_EQ(Question(), "Use 150 coins to add a location to create a room.");
     PressYes();
-    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return AddButtons() > 0; }));
+    ASSERT_TRUE(testing_support::StepUntil(app(), [&] { return AddButtons() > 0; }))
+        << "No add button appeared, rooms: " << Rooms() << "; " << Dialogs();
     // The purchase takes 150 - 150 = 0 coins and gives 1 + 1 = 2 slots.
     EXPECT_EQ(network->userData, (UserData{"player-1", 0, 2}));
     // The label shows the rooms built before the slash and the slots owned after it.
@@ -225,12 +261,15 @@
     // Exactly one character shows that the restore replaced the old one and did not add a second
     // beside it.
     EXPECT_EQ(keeper->listCharacter.size(), 1u);
-    const auto saved = Scripts::Data::UserDataJson::Read(store->GetString(keeper->saveUserKey));
-    ASSERT_TRUE(saved);
+    const std::string savedText = store->GetString(keeper->saveUserKey);
+    const auto saved = Scripts::Data::UserDataJson::Read(savedText);
+    ASSERT_TRUE(saved) << "The local save is not readable: " << savedText;
+    const auto expected = Scripts::Data::UserDataJson::Read(*backup);
+    ASSERT_TRUE(expected) << "The backup is not readable: " << *backup;
     // The parsed documents are compared first and the raw text after them, which also demands the
     // same formatting and field order.
-    EXPECT_EQ(*saved, *Scripts::Data::UserDataJson::Read(*backup));
-    EXPECT_EQ(store->GetString(keeper->saveUserKey), *backup);
+    EXPECT_EQ(*saved, *expected);
+    EXPECT_EQ(savedText, *backup) << FirstDifference(savedText, *backup);
 }
 
 // The save document holds the very records the models show, so a backup right after an edit
